When the iteration of k' does not settle, the run ends with a warning box and nothing else. It does not say which layer end failed or how k' moved, and neither coefficient table gets written. Please leave the rounds of the unsettled iteration in a CSV file, "DKEISU_K.CSV", naming the check point, layer and end, with the values of each round. The warning and the end of the run must stay as they are, even if that file cannot be opened. A coefficient-table computation must not start with such a file left from an earlier run. Settled results and both existing tables stay unchanged.

The iteration in iterate_apparent_kh starts from g_kh_earth_pressure. Each round computes the failure angle, converts the surcharge over its wedge, and gets a next k' from the formula. It returns when the change is below KH_TOLERANCE. If CONVERSION_ITERATIONS rounds pass without that, it calls fail_unsettled_iteration, which takes no arguments and so cannot know which layer end was being computed.

The information needed to understand the failure exists, but each round throws it away. The variables omega, emergence_x and next are local to the loop body, and current is overwritten at the end of the round. Only the last failure angle survives, in the work record, and that is lost too when the run ends.

The coefficient tables cannot help either. compute_earth_pressure_with_csv computes every check point before it writes TABLE_BEFORE_WEIGHT_RULE, so one unsettled layer end stops the run before the first table. An engineer then has to guess which check point, layer and end to look at, and whether k' was jumping or merely approaching its limit slowly.

I want the rounds themselves on file, because the remedy depends on their pattern. If the emergence point jumps across the edge of a surcharge zone, k' probably alternates between two values, and the data of the zone needs a look. If the changes shrink steadily, the iteration is only slow. A message with just the layer indices would not separate these two cases.

I considered writing the first coefficient table early, with whatever has been computed so far. That would show the finished check points but not the failing iteration, and a partial DKEISU_0.CSV could be mistaken for a complete one. A separate file, DKEISU_K.CSV, avoids the confusion and leaves the layout of the two existing tables alone.

To keep the values, I collect one round in a small struct: the starting k', the failure angle, the surcharge, the emergence point and the next k'. The work of a round moves into a helper that returns this struct, and iterate_apparent_kh fills a fixed array of CONVERSION_ITERATIONS of them. That bound is a compile-time constant of 50, so the array lives on the stack and a settled iteration pays only for zeroing it once and for a few doubles per round.

The helper has to preserve two details. The failure angle still goes to the work record in every round, so after a return it belongs to the coefficient in out. The emergence point is still a copy: it starts from the stored value for the layer and is converted in the struct, so the stored emergence_x is not touched by the iteration. The final argument of compute_apparent_kh_by_formula also stays 0.

A settled example shows that the result is the same. If a round starts from 0.15 and the formula gives 0.150004, the change is 0.000004, which is below 0.00001. The present code sets out to 0.15 and returns 0. The new code compares next_kh with current in the same way, sets out to the same 0.15, returns 0 and writes no file.

For an unsettled example, suppose k' alternates between 0.18 and 0.22. Today all rounds run and the user gets only the ending. With the new code the file holds 50 lines for that layer end, where kh reads 0.1800000 and then 0.2200000, and dk reads 0.0400000 and then -0.0400000. The alternating sign makes the oscillation obvious, and the xw and ww columns beside it show what the wedge and the surcharge do at the same time.

The number format needs some care. The existing tolerance is 0.00001, so five decimals would print a change of 0.000012 as 0.00001 and hide how close the round came to settling. I print the two coefficients and their difference with seven decimals, and the angle, the surcharge and the emergence point with five. The indices i, j and k count from 0, because they are the values the code itself uses, while the round number n counts from 1.

Opening the file is the one step that could alter the ending. create_output_file treats a file that cannot be opened as an error and ends the run with its own box, so the user would see a file problem instead of the warning about the iteration. I therefore call std::fopen directly and return quietly when it gives a null pointer. The diagnostic is optional at that point, whereas the warning is not. The file is closed before fail_unsettled_iteration is called, so its content is complete on disk when the run ends.

A leftover file would mislead as well. If one run fails and the data is then corrected, the old DKEISU_K.CSV would still suggest a failure. compute_earth_pressure_with_csv therefore deletes it before the first check point, and the result of std::remove does not matter, since the file is usually absent. A direct call of iterate_apparent_kh does not delete anything, but if it fails to settle it opens the file with "wt" and replaces whatever was there.

Callers keep the same contract: both functions keep their signatures and return 0 on success, which is what the existing tests expect. The flag g_surcharge_iteration_never_settles is still read in the same condition. With it set, every round counts as unsettled, so the new file can be produced without inventing soil data that really diverges. In that situation dk may well print as zero in the later lines, which is correct, because the flag only suppresses the settling check.

A test should set that flag, run the computation, and check that the ending is the same as today and that DKEISU_K.CSV has a header and 50 round lines. The kh of the first line should be the design coefficient, and each later kh should equal the kn of the line before. A second test should place a stale DKEISU_K.CSV in the working directory, run a case that settles, and check that the file is gone while both coefficient tables are written. It is also worth checking that stored emergence points are unchanged after a direct call of iterate_apparent_kh.

@@ -5,10 +5,12 @@
  * iterate_apparent_kh, or selected with zone 0's intensity), and θ, ζ, the wedge surcharge and Ka
  * follow from it. Every result lands in g_earth_pressure_work, which both tables read, so all
  * check points are computed before the first table, and only the surcharge column can change
- * between the two.
+ * between the two. An iteration of k' that does not settle ends the run before either table is
+ * written; its rounds are then left in a table of their own, which names the layer end.
  */
 #include "earth_pressure/coefficient_table_computation.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +38,23 @@
 constexpr const char* TABLE_HEADER = "j,k,gy,hh,gh,kh,th,ww,gt,ka,gt1,gt2\n";
 constexpr const char* TABLE_BEFORE_WEIGHT_RULE = "DKEISU_0.CSV";
 constexpr const char* TABLE_AFTER_WEIGHT_RULE = "DKEISU_1.CSV";
+
+// The table of an iteration of k' that has not settled, one line per round:
+// check point, layer, end, level of the end, round, then the round's values
+// and the change of k' in it.
+constexpr const char* ROUNDS_HEADER = "i,j,k,gy,n,kh,gt,ww,xw,kn,dk\n";
+constexpr const char* TABLE_UNSETTLED_ROUNDS = "DKEISU_K.CSV";
+
+// One round of the iteration of k'.
+struct ApparentKhRound {
+  double kh;             // the coefficient the round starts from
+  double failure_angle;  // ζ for that coefficient (degrees)
+  double surcharge;      // ω converted over the wedge of ζ (kN/m2)
+  double emergence_x;    // where the failure line reaches the ground (m)
+  double next_kh;        // k' by the method's formula from ω
+};
+
+using ApparentKhRounds = std::array<ApparentKhRound, CONVERSION_ITERATIONS>;
 
 // w of the formulas where k' is not iterated: zone 0 in the L.W.L. seismic
 // column, whatever the case.
@@ -116,37 +135,70 @@
   std::fclose(table);
 }
 
+// One round of the iteration of k' for a layer end, started from `current`.
+ApparentKhRound compute_apparent_kh_round(int i, int j, int e, const LayerAngles& angles,
+                                          double current) {
+  EarthPressureWork& work = g_earth_pressure_work[i];
+  ApparentKhRound result{};
+  result.kh = current;
+  // The failure angle is written to the work record every round, so when the iteration returns it
+  // belongs to the coefficient in `out`.
+  result.failure_angle = radians_to_degrees(failure_angle(angles, std::atan(current)));
+  work.failure_angle[j][e] = result.failure_angle;
+  // A copy is converted, so the round leaves the stored emergence point of layer j unchanged.
+  result.emergence_x = work.emergence_x[j];
+  convert_surcharge_on_wedge(i, j, e, &result.surcharge, &result.emergence_x);
+  compute_apparent_kh_by_formula(i, j, e, result.surcharge, &result.next_kh, 0);
+  return result;
+}
+
+// Leaves the rounds of an unsettled iteration on file. A file that cannot be
+// opened is passed over: create_output_file would end the run with its own
+// box, in place of the one for the iteration.
+void write_unsettled_rounds(int i, int j, int e, const ApparentKhRounds& rounds) {
+  std::FILE* table = std::fopen(TABLE_UNSETTLED_ROUNDS, "wt");
+  if (table == nullptr) return;
+  std::fputs(ROUNDS_HEADER, table);
+  const double level = layer_end_level(g_check_points[i], j, e);
+  int n = 0;
+  // The coefficients have seven decimals, so a change near KH_TOLERANCE can still be read.
+  for (const ApparentKhRound& r : rounds) {
+    ++n;
+    std::fprintf(table, "%2d,%2d,%d,%8.3f,%2d,%10.7f,%9.5f,%9.5f,%9.5f,%10.7f,%10.7f\n", i, j, e,
+                 level, n, r.kh, r.failure_angle, r.surcharge, r.emergence_x, r.next_kh,
+                 r.next_kh - r.kh);
+  }
+  std::fclose(table);
+}
+
 }  // namespace
 
 int iterate_apparent_kh(int i, int j, int e, double* out) {
-  EarthPressureWork& work = g_earth_pressure_work[i];
   const LayerAngles angles = layer_angles(i, j, g_seismic_case);
+  ApparentKhRounds rounds{};
   // The iteration starts from k, the earth-pressure seismic coefficient.
   double current = g_kh_earth_pressure;
-  for (int round = 0; round < CONVERSION_ITERATIONS; ++round) {
-    // The failure angle is written to the work record every round, so after a return it belongs to
-    // the coefficient in `out`.
-    work.failure_angle[j][e] = radians_to_degrees(failure_angle(angles, std::atan(current)));
-    double omega = 0.0;
-    // A local copy is converted, so this round leaves the stored emergence point of layer j
-    // unchanged.
-    double emergence_x = work.emergence_x[j];
-    convert_surcharge_on_wedge(i, j, e, &omega, &emergence_x);
-    double next = 0.0;
-    compute_apparent_kh_by_formula(i, j, e, omega, &next, 0);
-    // The round's starting value is returned, not the new one: current 0.15 and next 0.150004
+  for (ApparentKhRound& round : rounds) {
+    round = compute_apparent_kh_round(i, j, e, angles, current);
+    // The round's starting value is returned, not the new one: current 0.15 and next_kh 0.150004
     // differ by 0.000004, so `out` gets 0.15.
-    if (std::fabs(next - current) < KH_TOLERANCE && !g_surcharge_iteration_never_settles) {
+    if (std::fabs(round.next_kh - current) < KH_TOLERANCE &&
+        !g_surcharge_iteration_never_settles) {
       *out = current;
       return 0;
     }
-    current = next;
+    current = round.next_kh;
   }
-  // Reached only when CONVERSION_ITERATIONS rounds pass without settling.
+  // Reached only when CONVERSION_ITERATIONS rounds pass without settling. The rounds are written
+  // first, since the next call ends the run.
+  write_unsettled_rounds(i, j, e, rounds);
   fail_unsettled_iteration();
 }
 
 int compute_earth_pressure_with_csv() {
+  // A table of rounds left by an earlier run would pass for a failure of this one. Usually there
+  // is none, so the result of the removal does not matter.
+  std::remove(TABLE_UNSETTLED_ROUNDS);
   for (int i = 0; i < g_check_point_count; ++i) compute_check_point(i);
   // The first table holds each check point's own ω, before the weight rule replaces it.
   write_coefficient_table(TABLE_BEFORE_WEIGHT_RULE);
